Page files do not sort in page order in a plain directory listing: "out%d.png" gives "out10.png", which lists before "out2.png". The output name offers no way to ask for leading zeros, and "out%03d.png" is taken as literal text, giving "out%03d-1.png". Let users write "%0Nd" in the file name, with N from 1 to 9, to get a page number of at least N digits. Longer numbers stay whole. The first "%d" or "%0Nd" in the name is the one filled in. Names without the padded form must come out as before, and folder names stay untouched.

The naming rule sits in page_output_name. It takes the file name part of the output path, searches it for "%d", and replaces the first match with std::to_string(page). Without a match it returns the output path as given when pages is at most 1, and otherwise puts "-" and the number before the extension. The number is never padded, so its width grows with the page, and a listing sorted by character puts page 10 ahead of page 2.

A user who knows printf would try "%03d" first. The search is for the two characters "%d" side by side, and "%03d" does not contain them, so the name counts as one without a place for the number. The user then gets both the literal "%03d" and a "-N" suffix, which is surely not what anyone typing that wants.

Take "scans/page%03d.png" with 12 pages and look at page 7. Under the present lines find returns npos, pages is above 1, and the result is "scans/page%03d-7.png". The callback in configure_graphics drops the extension and hands over "scans/page%03d-7". Under the new lines the name is split into "scans/page" and ".png" with a width of 3, so name_of gives "scans/page007.png" and the callback hands over "scans/page007".

Padding automatically from the page count is the obvious alternative, since pages is already at hand. I decide against it because it would rename the output of existing command lines: a 12-page job to "out.png" would suddenly write "out-01.png" instead of "out-1.png", and scripts that pick up those files would break. An explicit form in the name leaves the choice with the user and keeps the existing names.

I also don't want to pass the name to snprintf as a format string. The text comes from the command line, and the only things with a meaning should be the two forms we document. A small scanner, find_page_field, recognises exactly "%d" and "%0" plus one digit from 1 to 9 plus "d". Anything else that starts with a percent sign remains ordinary text, including "%3d", "%00d" and "%012d".

One digit is enough for the width. Nine digits cover far more pages than a job will have, and the bound keeps the scanner to fixed offsets with no number to accumulate. A number longer than the width is written in full, so page 1000 with "%03d" becomes "1000". Cutting it would make two pages share a name, which is much worse than one name that sorts out of place.

The scan goes from one "%" to the next and stops at the first field of either form. For names that contain only "%d" this finds the same position as the present find call, even for something like "100%%d", where the first percent sign is skipped and the second one matches. The one mixed case that changes is a name with both forms: "a%03d-%d.png" gives "a%03d-1.png" for page 1 today and "a001-%d.png" afterwards. That follows from the rule that the first field wins, and it keeps the statement of the rule short.

With two forms to recognise, I prefer to separate reading the name from numbering a page. A small class, PageNames, does the reading in its constructor and stores the path before the number, the text after it and the width. Its name_of method only adds the number. The two callbacks currently copy the output path and the page count and call page_output_name, which repeats the search for each page. They can hold a PageNames instead, and it owns its strings and path, so it is just as safe to keep until the pages are written.

page_output_name itself has to remain with its signature, because it is the declared entry point for the naming rule. It becomes a single line that builds a PageNames and asks it for one page. That way the callbacks and any direct caller share one implementation, and the rule still lives in one place.

The split must give the same paths as before. In the field case the present code joins parent_path and the completed name. The new code joins parent_path with the part before the field and then appends the rest with +=. When the field opens the name, as in "a/%d.png", that part is empty; joining "a" with an empty path gives "a/", and appending "1.png" gives "a/1.png" again. With no parent folder both operands are empty and the result is just "1.png". Only filename() is scanned, so a "%03d" in a folder name is left alone, as "%d" is now.

In the suffix case the steps are the ones used today, only spread over two functions: drop the extension, append "-", then the number and the extension. Page 2 of 5 for "a/out.png" is "a/out-2.png" before and after. For a single page without a field, the numbered_ flag is off and name_of returns the output path unchanged. I use a flag here and not an empty suffix, because a name ending in its field, such as "out%d", also has nothing after the number.

The multi-page TIFF deserves a word. It passes a page count of 1 to configure_graphics, and the comment there says its name gets no page number. That only holds when the output name has no field, since a field wins over the page count. The engine probably asks for that one name with page number 0, which still has to be checked; in that case "out%d.tif" becomes "out0.tif" as now, and "out%03d.tif" becomes "out000.tif". I leave that behaviour alone but make the comment say that a field is still filled in.

The SVG callback needs the same switch to PageNames, and it goes on returning the full name with its extension, while the graphics callback strips it. Both therefore learn the padded form together. The opening comment of the file also needs a correction, because it says that the callbacks hold the path and page count and go through page_output_name.

Tests can pin all of this through page_output_name. I would check "out%03d.png" for pages 7, 12 and 1000, a single page with a padded field, a field at the very start and at the very end of the name, and a padded field in a folder name that stays literal. "%3d", "%00d" and "%012d" should be treated as text and get the "-N" suffix in a job of several pages. The existing "%d", suffix and single-page results belong beside them, so that a later change to the scanner can't shift them unnoticed.

@@ -2,12 +2,15 @@
  * Turns the conversion options into a ready output engine and works out the file name of each
  * page. make_output_engine creates the engine for the chosen format, applies the settings of that
  * format, then the ones common to all formats. Picture and metafile engines share
- * configure_graphics, while PDF and SVG are set up on their own. The naming callbacks hold their
- * own copies of the output path and page count, since they are called later, while pages are
- * written. They all go through page_output_name, so the naming rule lives in one place.
+ * configure_graphics, while PDF and SVG are set up on their own. The naming rule lives in one
+ * place, PageNames: it reads the output name once and then gives the name of any page. The naming
+ * callbacks each hold their own PageNames, since they are called later, while pages are written,
+ * and page_output_name answers for a single page through the same class.
  */
 #include "cli/convert_formats.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engines/twBMPEngine.hpp"
@@ -76,6 +79,74 @@
   }
 }
 
+// The place of the page number in a file name.
+struct PageField {
+  std::size_t at = 0;      // of the "%"
+  std::size_t length = 0;  // from the "%" to the "d", both included
+  std::size_t width = 0;   // the fewest digits to write; 0 for a plain "%d"
+};
+
+// The first "%d" or "%0Nd" of a file name, N being one digit from 1 to 9. Everything else that
+// starts with a "%", such as "%3d" or "%00d", is ordinary text.
+std::optional<PageField> find_page_field(const std::string& name) {
+  for (auto at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (name.compare(at, 2, "%d") == 0) return PageField{at, 2, 0};
+    if (name.compare(at, 2, "%0") != 0 || at + 3 >= name.size()) continue;
+    const char digit = name[at + 2];
+    if (digit >= '1' && digit <= '9' && name[at + 3] == 'd') {
+      return PageField{at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+// The page number with leading zeros up to `width` digits. A longer number is written in full, as
+// cutting it would give two pages the same name.
+std::string page_number(int page, std::size_t width) {
+  std::string number = std::to_string(page);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
+
+// The names of the page files of one job: the output path, split once around the place where the
+// page number goes.
+class PageNames {
+ public:
+  PageNames(const std::filesystem::path& output, int pages) {
+    // Only the file name is searched, so a field in a folder name is left alone.
+    const std::string name = output.filename().string();
+    if (const auto field = find_page_field(name)) {
+      // With the field at the start of the name this is the folder and its separator.
+      before_ = output.parent_path() / name.substr(0, field->at);
+      after_ = name.substr(field->at + field->length);
+      width_ = field->width;
+      return;
+    }
+    before_ = output;
+    if (pages <= 1) {
+      numbered_ = false;
+      return;
+    }
+    // The number goes before the extension: page 2 of 5 for "a/out.png" becomes "a/out-2.png".
+    before_.replace_extension();
+    before_ += "-";
+    after_ = output.extension().string();
+  }
+
+  // The file of page n (1-based), with its extension.
+  std::filesystem::path name_of(int page) const {
+    std::filesystem::path name = before_;
+    if (numbered_) name += page_number(page, width_) + after_;
+    return name;
+  }
+
+ private:
+  std::filesystem::path before_;  // up to the number; the whole path when there is none
+  std::string after_;             // from the number to the end of the name
+  std::size_t width_ = 0;         // the fewest digits of the number
+  bool numbered_ = true;          // false: one page, and no field in the name
+};
+
 // What every format that writes pictures or metafiles shares: scale from the
 // resolution, colours, and the per-page names.
 void configure_graphics(TtwCustomGraphicsEngine& engine, const ConvertOptions& o, int pages) {
@@ -85,9 +156,9 @@
   engine.Monochrome = o.colors == PictureColors::Mono;
   engine.PixelFormat = pixel_format(o);
   engine.Antialias = o.antialias;
-  const std::filesystem::path output = o.output;
-  engine.OnNeedFileName = [output, pages](TtwCustomGraphicsEngine&, std::filesystem::path& name, int page) {
-    name = page_output_name(output, page, pages);
+  const PageNames names(o.output, pages);
+  engine.OnNeedFileName = [names](TtwCustomGraphicsEngine&, std::filesystem::path& name, int page) {
+    name = names.name_of(page);
     // The extension is dropped because the engine adds FileExtension itself: page 3 of "out.png"
     // is handed over as "out-3".
     name.replace_extension();
@@ -99,21 +170,11 @@
 // The same two formats that skip configure_graphics in make_output_engine.
 bool plays_records(OutputFormat format) { return format == OutputFormat::Pdf || format == OutputFormat::Svg; }
 
-// A "%d" in the file name wins over the page count, so "out%d.png" gives "out1.png" even for a
-// single page. Only the first one is replaced, and one in a folder name is left alone.
+// A "%d" or "%0Nd" in the file name wins over the page count, so "out%d.png" gives "out1.png" and
+// "out%03d.png" gives "out001.png" even for a single page. Only the first one is replaced, and one
+// in a folder name is left alone.
 std::filesystem::path page_output_name(const std::filesystem::path& output, int page, int pages) {
-  const std::string number = std::to_string(page);
-  std::string name = output.filename().string();
-  if (const auto at = name.find("%d"); at != std::string::npos) {
-    name.replace(at, 2, number);
-    return output.parent_path() / name;
-  }
-  if (pages <= 1) return output;
-  std::filesystem::path p = output;
-  // The number goes before the extension: page 2 of 5 for "a/out.png" becomes "a/out-2.png".
-  p.replace_extension();
-  p += "-" + number + output.extension().string();
-  return p;
+  return PageNames(output, pages).name_of(page);
 }
 
 std::unique_ptr<TtwCustomDocumentEngine> make_output_engine(const ConvertOptions& o, int pages) {
@@ -134,7 +195,8 @@
       tiff->Grayscale = o.colors != PictureColors::Color;
       tiff->CompressionType = tiff_compression(o.tiff_compression);
       tiff->MultiPage = !o.separate_pages;
-      // A multi-page file counts as one page here, so its name gets no page number.
+      // A multi-page file counts as one page here, so no "-N" is added to its name. A "%d" or
+      // "%0Nd" in the output name is still filled in.
       configure_graphics(*tiff, o, o.separate_pages ? pages : 1);
       engine = std::move(tiff);
       break;
@@ -175,9 +237,9 @@
     }
     case OutputFormat::Svg: {
       auto svg = std::make_unique<TtwSVGEngine>();
-      const std::filesystem::path output = o.output;
+      const PageNames names(o.output, pages);
       // Returns the full name with its extension, unlike the callback in configure_graphics.
-      svg->PageFileName = [output, pages](int page) { return page_output_name(output, page, pages); };
+      svg->PageFileName = [names](int page) { return names.name_of(page); };
       engine = std::move(svg);
       break;
     }
